The `-l` values of the group command can only name the whole membership of a group. Anyone who wants to put one more lamp in a room has to repeat every light already there, and a forgotten one drops out.

For an existing group, `-l` should also take `+LIGHT` to add a light and `-LIGHT` to remove one, by id or name, leaving the other members alone. Plain values keep replacing the list, and a light whose own name starts with a sign is still found by that name. Signs for a new group, signed mixed with plain values, one light both added and removed, and removing the last light should be refused before anything is sent.

Today every `-l` value means one thing: this light is a member, and the members named this way are the entire list. `member_ids` turns each value into an id and a name, and `modify_group` passes `members.ids` straight to `set_lights` and then calls `save`. Nothing in that path looks at the lights the group already has.

Take group 5 with lights 1 and 2, on a bridge where light 3 is named Desk. Running the command with `-l 3` to bring Desk in hands `["3"]` to `set_lights`, so lights 1 and 2 leave the group. To keep them the user has to look them up and type all three. That is awkward for a room of ten lights, and the mistake is silent, because a shorter list is a perfectly valid request.

The options already have an idiom for changing a value instead of setting it: `--bri=+10` and `--ct=-50` are steps. A leading sign on `-l` reads the same way, so I prefer it to a new option. A new option would also need a field in `GroupOptions` and a declaration where the command line is read, whereas the `-l` values already arrive as plain strings in the order given.

The sign must not take anything away from people who use `-l` as it works now. A light may really be called "+Desk" or "-1", and `id_named` finds it by its whole name. So I look up the value as given first, and only when no light answers to it do I strip a leading `+` or `-` and look up the rest. Every value that resolves today therefore resolves to the same light and still means the full list. Only values that currently end in an error gain a meaning.

With the present lines, `+Desk` in the example comes back from `id_named` unchanged, `holds_item` says no, and the run stops with "Error: no light with id or name +Desk." With the new lines, the first lookup fails in the same way, the second one finds light 3, and the list handed to `set_lights` is `["1", "2", "3"]`. `-2` gives `["1"]`. A value such as `+Dsk`, which matches nothing either way, keeps its error text, sign included, because the message still quotes the value as given.

The result needs three lists instead of one, so `Members` gets `set`, `added` and `removed`. The two parallel vectors of ids and names would become six, which is easy to get out of step, so I pair each id with its name in a small `Member` record. The "light 3 (Desk)" wording of the messages then comes from one helper, and the text of the existing room refusal stays exactly as it is.

Some combinations have no sensible reading. A plain value next to a signed one says both "this is the whole list" and "change the list". The same light in `added` and `removed` contradicts itself. For a new group there is no membership to change. I refuse all three with `UsageError`, since the command line is at fault, and that type ends the run with status 2. The check has to come after the lights listing is read, because only the listing can tell a sign from the first character of a name. Reading the listing changes nothing on the bridge.

The new list is computed in one function from the group's present lights: those that are not removed keep their order, and the added ones follow if they are missing. Adding a light that is already a member, or removing one that is not, leaves the list as it was. I considered refusing these, but the user has what was asked for in both cases, and a script that runs twice should not fail the second time.

Removing the last member is different. With plain values the command never hands an empty list to `set_lights`, and I do not want the signs to be the first way to do it, since a bridge probably does not treat an empty plain group the way it treats an empty room. So when the group has lights and none would remain, the command throws and points at `--delete`. Replacing the last light in one run still works, because `-1` together with `+3` leaves `["3"]`. A group that already has no lights is not refused for a removal that does nothing.

The rule that a light is in one room at most needs care. For a plain list, every named light is checked against the other rooms, as now. For signed values, only the added lights can break the rule, since the others are in this room already or are leaving it. `incoming` returns whichever list applies, and `refuse_second_room` takes a plain vector of members, so it need not know which kind of request it serves. With no `-l` at all that vector is empty and the check passes without looking at anything, which is why the explicit emptiness test in `modify_group` can go.

The present lights must be known before I can compute from them. `group_to_change` supplies the group, and its contract with old firmware, where a listing gives names only, is to refresh a group that is not whole. That should be enough for `lights()` to be filled in, and it is worth covering with a test. Another program could still change the group between that read and our `save`. The window is one short run, and `save` always sends the full list, so I accept it.

`save` is a PUT of the name and the member list together. A plain list keeps being sent even when it equals the present one, so that request does not change for anybody. For signed values I send it only when the computed list differs from the present one or a new name is given. State options given in the same run are applied after the member list is saved, so `+Desk` with `--on` should reach Desk as well.

Both refusals in `modify_group` stand ahead of `set_name`, `set_lights` and `save`, so a refused run leaves the group untouched. The lights command also relies on `group_action`, but that function takes no members, so the new lists do not reach it. What remains to be checked is how the command line passes a value that starts with a minus sign. The `-l=-3` form most likely works as `--ct=-50` does, while `-l -3` with a space may be taken for another option. The help text for `-l` probably deserves a sentence too.

Tests should pin the list sent for `+Desk`, for `-2` and for both together, and the unchanged list for plain values. They should also cover a light actually named "+Desk", a repeated `+3` that adds it once, an addition that is already a member and sends no member list, an added light that is in another room, and each refusal with its text and no PUT or POST behind it. For a new group the plain path must still create it with the ids in the order given.

@@ -29,29 +29,96 @@
 namespace Commands {
 namespace {
 
-// The member lights -l names: their ids and names, in the order given.
+// One light that a -l value names.
+struct Member {
+    std::string id;
+    std::string name;
+};
+
+// What the -l values ask of a group's lights, each list in the order given:
+// `set` replaces the lights the group has ("3", "Desk"); `added` join them
+// ("+3", "+Desk") and `removed` leave them ("-3", "-Desk"). When `set` holds
+// a light, the other two are empty.
 struct Members {
+    std::vector<Member> set;
+    std::vector<Member> added;
+    std::vector<Member> removed;
+
+    // The lights asked to be in the group, whether it has them or not.
+    const std::vector<Member>& incoming() const { return set.empty() ? added : set; }
+};
+
+// Whether `members` holds the light `id`.
+bool holds_member(const std::vector<Member>& members, const std::string& id) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member& member) { return member.id == id; });
+}
+
+// The ids of `members`, in their order.
+std::vector<std::string> ids_of(const std::vector<Member>& members) {
     std::vector<std::string> ids;
-    std::vector<std::string> names;
-};
-
-// The lights that `given` (-l values: ids or whole names) name, in their
-// order, from one read of the lights listing. Throws std::runtime_error
-// "Error: no light with id or name X." for a value that names no light.
+    for (const Member& member : members) ids.push_back(member.id);
+    return ids;
+}
+
+// How messages name `member`: "light 3 (Desk)".
+std::string member_text(const Member& member) {
+    return "light " + Util::printable(member.id) + " (" + Util::printable(member.name) + ")";
+}
+
+// The light of `lights` that `given` (an id or a whole name) names, if any.
+std::optional<Member> member_named(const Hue::Lights& lights, const std::string& given) {
+    const std::string id = id_named(lights, given, "light");
+    if (!holds_item(lights, id)) return std::nullopt;
+    return Member{id, find_item(lights, id, "light").name()};
+}
+
+// Refuses, with UsageError, lights to add or remove that make no sense: for
+// a new group, next to a list that replaces the members, or the same light
+// both ways.
+void check_members(const GroupOptions& options, const Members& members) {
+    if (members.added.empty() && members.removed.empty()) return;
+    if (options.id == "new") {
+        throw UsageError(
+            "Error: a new group has no lights to change: give option -l without + or -.");
+    }
+    if (!members.set.empty()) {
+        throw UsageError(
+            "Error: option -l either lists the lights of the group or changes them with + and -, "
+            "not both.");
+    }
+    for (const Member& member : members.removed) {
+        if (holds_member(members.added, member.id)) {
+            throw UsageError("Error: " + member_text(member) +
+                             " cannot be both added and removed.");
+        }
+    }
+}
+
+// The lights that the -l values name, from one read of the lights listing:
+// each an id or a whole name, or one of these after "+" (to add) or "-" (to
+// remove). Throws std::runtime_error "Error: no light with id or name X."
+// for a value that names no light, and as check_members does.
 Members member_ids(const GroupOptions& options, const Settings& settings,
                    const Access::Target& target) {
     Members members;
     if (options.lights.empty()) return members;
     const Hue::Lights lights = target.bridge.get_lights(settings.client, target.identity);
     for (const std::string& given : options.lights) {
-        const std::string id = id_named(lights, given, "light");
-        if (!holds_item(lights, id)) {
+        std::vector<Member>* list = &members.set;
+        std::optional<Member> member = member_named(lights, given);
+        // A light whose own name starts with a sign was found by it above.
+        if (!member && given.size() > 1 && (given[0] == '+' || given[0] == '-')) {
+            list = given[0] == '+' ? &members.added : &members.removed;
+            member = member_named(lights, given.substr(1));
+        }
+        if (!member) {
             throw std::runtime_error("Error: no light with id or name " + Util::printable(given) +
                                      ".");
         }
-        members.ids.push_back(id);
-        members.names.push_back(find_item(lights, id, "light").name());
-    }
+        list->push_back(*member);
+    }
+    check_members(options, members);
     return members;
 }
 
@@ -83,17 +150,17 @@
     return reported == kLightGroup;
 }
 
-// Refuses to make the lights `members` those of room `id` (empty: a new
-// one) when one of them is in another room already: the bridge keeps a
-// light in one room at most.
-void refuse_second_room(const Hue::Groups& groups, const Members& members, const std::string& id) {
-    for (std::size_t i = 0; i < members.ids.size(); ++i) {
+// Refuses to put the lights `members` in room `id` (empty: a new one) when
+// one of them is in another room already: the bridge keeps a light in one
+// room at most.
+void refuse_second_room(const Hue::Groups& groups, const std::vector<Member>& members,
+                        const std::string& id) {
+    for (const Member& member : members) {
         for (const auto& group : groups) {
             if (group.id() == id || group.type() != kRoom) continue;
             const auto lights = group.lights();
-            if (std::find(lights.begin(), lights.end(), members.ids[i]) == lights.end()) continue;
-            throw std::runtime_error("Error: light " + Util::printable(members.ids[i]) + " (" +
-                                     Util::printable(members.names[i]) + ") is in room " +
+            if (std::find(lights.begin(), lights.end(), member.id) == lights.end()) continue;
+            throw std::runtime_error("Error: " + member_text(member) + " is in room " +
                                      Util::printable(group.name()) +
                                      " already; a light can be in one room.");
         }
@@ -112,7 +179,7 @@
     }
 }
 
-// Creates the group the options describe, of the lights `members`, and
+// Creates the group the options describe, of the lights `members` sets, and
 // returns the printout of the change, with the id the bridge gave it. A
 // plain group is sent as ever, without a type.
 ChangePrintout create_group(const GroupOptions& options, const Hue::Groups& groups,
@@ -122,8 +189,8 @@
         kind.type = options.type == "room" ? kRoom : kZone;
         if (options.group_class) kind.group_class = room_class(*options.group_class);
     }
-    if (kind.type == kRoom) refuse_second_room(groups, members, std::string());
-    const std::optional<std::string> id = groups.create(*options.name, members.ids, kind);
+    if (kind.type == kRoom) refuse_second_room(groups, members.set, std::string());
+    const std::optional<std::string> id = groups.create(*options.name, ids_of(members.set), kind);
     return ChangePrintout{"Group created.", "created", id};
 }
 
@@ -141,16 +208,45 @@
     return group;
 }
 
-// Renames, re-members (with the lights `members`) and changes the action of
-// the group `id` and returns it as the bridge then reports it.
+// The ids of the lights `group` is to have: those `members` sets, when it
+// sets any; else the present ones without the removed, in their order, then
+// the added ones it lacks. Adding a light the group has, or removing one it
+// has not, changes nothing. Throws std::runtime_error when the group would
+// lose its last light.
+std::vector<std::string> lights_wanted(const Hue::Group& group, const Members& members) {
+    if (!members.set.empty()) return ids_of(members.set);
+    const std::vector<std::string> present = group.lights();
+    std::vector<std::string> wanted;
+    for (const std::string& id : present) {
+        if (!holds_member(members.removed, id)) wanted.push_back(id);
+    }
+    for (const Member& member : members.added) {
+        if (std::find(wanted.begin(), wanted.end(), member.id) == wanted.end()) {
+            wanted.push_back(member.id);
+        }
+    }
+    if (wanted.empty() && !present.empty()) {
+        throw std::runtime_error("Error: group " + Util::printable(group.id()) + " (" +
+                                 Util::printable(group.name()) +
+                                 ") would have no light left; use --delete to delete it.");
+    }
+    return wanted;
+}
+
+// Renames, re-members (as `members` asks) and changes the action of the
+// group `id` and returns it as the bridge then reports it.
 Hue::Group modify_group(const std::string& id, const GroupOptions& options,
                         const Hue::Groups& groups, const Members& members, const Output& output) {
     Hue::Group group = group_to_change(id, groups);
-    if (!members.ids.empty() && group.type() == kRoom) refuse_second_room(groups, members, id);
+    if (group.type() == kRoom) refuse_second_room(groups, members.incoming(), id);
+    const std::vector<std::string> lights = lights_wanted(group, members);
+    // A list that replaces the members is sent whatever the group reports;
+    // lights to add or remove only when they change something.
+    const bool relisted = !members.set.empty() || lights != group.lights();
     const Hue::GroupAction action = group_action(group, options, output);
     if (options.name) group.set_name(*options.name);
-    if (!members.ids.empty()) group.set_lights(members.ids);
-    if (options.name || !members.ids.empty()) group.save();
+    if (relisted) group.set_lights(lights);
+    if (options.name || relisted) group.save();
     // A group's action is the last command sent to it, not the state of its
     // lights: every state option given is sent, whatever the action says.
     group.set_action(action, fields_given(options));
